The PlaceholderEdit tests mostly check the hint in a field that is set up once and painted once. A real form keeps changing: someone enters the field, types, leaves it, clears it again, or the hint is replaced while the field has focus. None of those sequences is tested, so a stale or missing hint could go unnoticed. Please cover them in a shown window where focus really moves, and check that the field repaints once focus leaves. Also hold an empty field without a hint to the look of a plain line edit. Existing checks must stay.

PlaceholderEdit paints its hint from three pieces of state: the field's text, its focus and the hint string. The table test sets a hint and a text on a fresh edit, grabs it and counts pixels, so each row describes a single static state. HintHidesWhileFocused is the one check of a visible effect that moves between states, and it only covers focus arriving and leaving an empty field. What I miss is the combination a user produces: focus arrives, text changes, focus leaves, and the text is cleared later.

The repaint test shows why the order of events matters. It demands that a new hint set while the field is focused causes no repaint, because the hint is invisible at that moment. That is a sensible rule, but it carries a debt: the skipped repaint has to be made up when focus leaves. The test stops right after "new hint while focused", so nothing verifies that the new hint ever reaches the screen.

Both focus tests build the same scene by hand. Each creates a QWidget, puts an edit in it, calls Prepare, shows the window, calls QApplication::setActiveWindow and then processes events. More tests of this sort would mean more copies of that sequence, and forgetting one step, such as making the window active, leads to a focus change that never happens. So I first want one place that owns the scene, and then build the new sequences on it.

I make that a small struct, FocusWindow, in the anonymous namespace. It holds the window, a plain QLineEdit called elsewhere, and a CountingEdit below it. Its constructor shows and activates the window and gives the focus to elsewhere. A MoveFocus member sets the focus on a target and processes the events, which is the pair of calls that has to stay together. The CountingEdit still paints through PlaceholderEdit, so the pixel tests can use it as well as the repaint test.

A gtest fixture with TEST_F is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so the two existing focus tests would have to move to a differently named suite. A struct that a test declares as a local variable keeps their names, and any filter that relies on those names, as they are. It also keeps the tests without a window free of one.

HintHidesWhileFocused then begins from a settled state in which elsewhere has the focus. I add a check there that the hint is visible before the edit is entered. Today the first measurement expects hintPixels to be 0 under focus, and only the later one, after clearFocus, proves that this hint can be seen at all. With the extra check, the test reads as visible, hidden, visible. The existing focus assertion and both measurements remain.

The first new sequence is typing. The test records the image of the empty, unfocused field, moves the focus in, inserts "x" and moves the focus to elsewhere. At that point the field is unfocused and has a hint, so the text alone keeps the hint away. An implementation that looked only at focus would draw "name@example.com" over the "x", and this is the step that would expose it.

To show that no hint is left behind the "x", I compare the field with itself after its hint is set to an empty string. If the two images are equal, the hint contributed nothing. Comparing against a separate plain QLineEdit is the other option, and the table test does that for edits without a parent. Here the edit is a child of a shown window, so using the same widget avoids any difference in background or geometry that has nothing to do with the hint.

The same test then restores the hint and calls clear. The field is empty and unfocused again, so its image must equal the one recorded at the start. Counting more than 20 hint pixels would be weaker here, because a hint in a shifted position would pass such a count. I can ask for equality because the cursor is drawn only while the field has focus, and the widget has kept its size and palette.

The second new sequence covers the debt from the repaint rule. The test records how the hint "second" looks while the field is unfocused, sets the hint to "first", and requires that the two images differ, since otherwise the final comparison would prove nothing. It then enters the field, sets "second", and leaves. The field must now look exactly like the recorded image of "second".

A grab has one limit that I have to respect: it always paints afresh. It therefore shows what the field would paint, but not whether the window was actually asked to repaint. For that reason the repaint test continues past its last check. The paint count is 0 after the hint "third" is set under focus, and moving the focus to elsewhere must raise it above 0. QLineEdit updates itself when it loses focus, so this holds as long as PlaceholderEdit does not interfere with that event.

The table test has a smaller gap. For the row "empty without hint", c.text is "", so `*c.text` is the null character and the comparison with a plain line edit is skipped. The only check on painting is that hintPixels > 20 equals false, which a field with 15 stray pink pixels would satisfy. If the condition is `!c.expectHint`, that row is compared pixel for pixel too, and the same 15 pixels fail it. The "typed text" row also has expectHint false, so it keeps the comparison it has today.

I also add a row with text "x" and no hint, which completes the four combinations of text and hint. Each row additionally checks that text() returns exactly the text that was set. With the hint "name@example.com" and the text "", text() must still be empty, because a hint that leaked into the value would be submitted as if the user had entered it. The two comments about typed text have to change, since the comparison no longer depends on text being present.

One case I deliberately leave out is whether a new hint causes a repaint while the field contains text. The header only promises when the hint is painted, and the present repaint test says nothing about that state. PlaceholderEdit probably tests just the focus before it updates, so demanding a count of 0 could fail on correct behaviour, while demanding a repaint would pin down wasted work. The new checks rest on what the class promises: a hint that is visible while the field is empty and unfocused, and absent otherwise.

@@ -60,6 +60,33 @@
     return ink;
 }
 
+// A shown, active window with a plain edit that holds the focus at first and the edit under test
+// below it. Tests move the focus between the two as a user would.
+struct FocusWindow {
+    QWidget window;
+    // Holds focus so that edit stays unfocused until the test focuses it.
+    QLineEdit *elsewhere = new QLineEdit(&window);
+    CountingEdit *edit = new CountingEdit;
+
+    FocusWindow()
+    {
+        edit->setParent(&window);
+        edit->move(0, 40);
+        Prepare(*edit);
+        window.show();
+        // Offscreen, the window must be made active before setFocus really gives an edit focus.
+        QApplication::setActiveWindow(&window);
+        MoveFocus(elsewhere);
+    }
+
+    // Also delivers the focus and paint events, so the next check sees the settled state.
+    void MoveFocus(QWidget *target)
+    {
+        target->setFocus();
+        QCoreApplication::processEvents();
+    }
+};
+
 } // namespace
 
 TEST(PlaceholderEdit, StartsWithoutHint)
@@ -83,6 +110,7 @@
         {"empty with hint", "name@example.com", "", true},
         {"empty without hint", "", "", false},
         {"typed text", "name@example.com", "x", false},
+        {"typed text without hint", "", "x", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -93,13 +121,15 @@
         const Ink ink = Measure(edit.grab().toImage());
         // More than 20 hint pixels, so a few stray edge pixels do not count as a hint.
         EXPECT_EQ(ink.hintPixels > 20, c.expectHint) << ink.hintPixels;
-        // Typed text paints exactly as a plain line edit does.
-        if (*c.text) {
+        // The hint is only painted, it never becomes the value of the field.
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+        // Without a visible hint the edit paints exactly as a plain line edit does.
+        if (!c.expectHint) {
             QLineEdit plain;
             Prepare(plain);
             plain.setText(QString::fromLatin1(c.text));
-            // With text typed, the edit must match a plain QLineEdit pixel for pixel, so no trace
-            // of the hint remains.
+            // Whether text hides the hint or none is set, the edit must match a plain QLineEdit
+            // pixel for pixel, so not even a few stray hint pixels remain.
             EXPECT_EQ(edit.grab().toImage(), plain.grab().toImage());
         }
     }
@@ -107,22 +137,46 @@
 
 TEST(PlaceholderEdit, HintHidesWhileFocused)
 {
-    QWidget window;
-    PlaceholderEdit *edit = new PlaceholderEdit(&window);
-    Prepare(*edit);
+    FocusWindow form;
+    CountingEdit *edit = form.edit;
     edit->setPlaceholderText(QStringLiteral("name@example.com"));
-    window.show();
-    // Offscreen, the window must be made active before setFocus really gives the edit focus.
-    QApplication::setActiveWindow(&window);
-    edit->setFocus();
-    // Delivers the focus events so the next grab paints the focused state.
-    QCoreApplication::processEvents();
+    // Visible before the edit is entered, so the focus alone hides it below.
+    ASSERT_FALSE(edit->hasFocus());
+    EXPECT_GT(Measure(edit->grab().toImage()).hintPixels, 20);
+
+    form.MoveFocus(edit);
     ASSERT_TRUE(edit->hasFocus());
     EXPECT_EQ(Measure(edit->grab().toImage()).hintPixels, 0);
 
     edit->clearFocus();
     QCoreApplication::processEvents();
     EXPECT_GT(Measure(edit->grab().toImage()).hintPixels, 20);
+}
+
+TEST(PlaceholderEdit, HintStaysAwayUntilTheTextIsCleared)
+{
+    const QString hint = QStringLiteral("name@example.com");
+    FocusWindow form;
+    CountingEdit *edit = form.edit;
+    edit->setPlaceholderText(hint);
+    const QImage empty = edit->grab().toImage();
+    ASSERT_GT(Measure(empty).hintPixels, 20);
+
+    form.MoveFocus(edit);
+    ASSERT_TRUE(edit->hasFocus());
+    edit->insert(QStringLiteral("x"));
+    form.MoveFocus(form.elsewhere);
+    ASSERT_FALSE(edit->hasFocus());
+    EXPECT_EQ(edit->text(), QStringLiteral("x"));
+    // Taking the hint away changes no pixel, so none of it was painted with the text.
+    const QImage typed = edit->grab().toImage();
+    edit->setPlaceholderText(QString());
+    EXPECT_EQ(edit->grab().toImage(), typed);
+
+    // Once the text is gone the field looks just as it did before anything was typed.
+    edit->setPlaceholderText(hint);
+    edit->clear();
+    EXPECT_EQ(edit->grab().toImage(), empty);
 }
 
 TEST(PlaceholderEdit, LongHintIsElidedAtTheRight)
@@ -152,18 +206,28 @@
     EXPECT_TRUE(matched);
 }
 
+TEST(PlaceholderEdit, HintChangedWhileFocusedShowsAfterwards)
+{
+    FocusWindow form;
+    CountingEdit *edit = form.edit;
+    edit->setPlaceholderText(QStringLiteral("second"));
+    const QImage second = edit->grab().toImage();
+    edit->setPlaceholderText(QStringLiteral("first"));
+    // The two hints must look different, or the last check would prove nothing.
+    ASSERT_NE(edit->grab().toImage(), second);
+
+    form.MoveFocus(edit);
+    ASSERT_TRUE(edit->hasFocus());
+    edit->setPlaceholderText(QStringLiteral("second"));
+    form.MoveFocus(form.elsewhere);
+    ASSERT_FALSE(edit->hasFocus());
+    EXPECT_EQ(edit->grab().toImage(), second);
+}
+
 TEST(PlaceholderEdit, RepaintsOnlyForAVisibleChange)
 {
-    QWidget window;
-    // Holds focus so that edit stays unfocused until the test focuses it.
-    QLineEdit *elsewhere = new QLineEdit(&window);
-    CountingEdit *edit = new CountingEdit;
-    edit->setParent(&window);
-    edit->move(0, 40);
-    Prepare(*edit);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    elsewhere->setFocus();
+    FocusWindow form;
+    CountingEdit *edit = form.edit;
     edit->setPlaceholderText(QStringLiteral("hint"));
     QCoreApplication::processEvents();
     ASSERT_FALSE(edit->hasFocus());
@@ -187,4 +251,9 @@
     QCoreApplication::processEvents();
     // While focused the hint is invisible, so changing it must not repaint.
     EXPECT_EQ(edit->paints, 0) << "new hint while focused";
-}
+
+    // The hint set above becomes visible now, so leaving the field must repaint it.
+    form.MoveFocus(form.elsewhere);
+    ASSERT_FALSE(edit->hasFocus());
+    EXPECT_GT(edit->paints, 0) << "focus left after a new hint";
+}
